While boxes are being moved in one view of a patcher, the other views keep a tinge on those boxes. Which views get it is settled when the move starts. If another view is then locked, unlocked or switched to or from presentation, its tinge stays wrong until the move ends. If the view in which the boxes are moved goes away, the remaining views stay tinged. The kept tinges should follow these changes while the move lasts, and fade when the moving view is unlinked. The brief tinges shown for a selection should stay as they are.

The decision about who is tinged is made in `viewmsg_checktinge`. It takes the views other than the sender that are not "locked" and whose "presentation" value differs from the sender's, and it tinges the sender's selected boxes in them. For a move, `msg_notify` calls it once, on "startmoveboxes", with `keep` set to true, and stores the result in `g_kept_tinges`. On "endmoveboxes", `viewmsg_fadekept` fades everything stored for the patcher.

Between those two messages nothing looks at "locked" or "presentation" again for the kept tinges. The "attr_modified" branch acts on one name only, "selectedboxes", and only when `x->dragging` is not set. The condition that chose the views can therefore become false, or become true for another view, while the stored list stays as it was.

Take a patcher with view A, where the boxes are moved, in presentation (value 1), and view B, unlocked and out of presentation (value 0). On "startmoveboxes" B qualifies, because 0 differs from 1, and suppose it answers handle 7. If B's "presentation" now becomes 1, the present lines receive "attr_modified", find that the name is not "selectedboxes", and do nothing. B stays tinged although both views are now in the same state. With the change, B no longer qualifies, so it gets "fadetinge" with 7 at once, and "endmoveboxes" has nothing left to fade for it.

The opposite case is B starting the move locked, with a "presentation" value that differs from A's. Today `others` is empty and nothing is kept. Unlocking B during the move has no effect, so B gives no sign of the move. With the change, the "locked" notification makes B qualify, and it receives a kept tinge of the boxes selected in A at that moment.

The third case is A itself going away. `jpatcher_viewmsgs_unlinkview` removes only the entries whose `view` is the one leaving, and A is never among them, because a sender is never tinged for its own move. B's entry survives, and the "endmoveboxes" that would have cleared it is no longer expected from A. B would then keep its tinge until some later move starts or ends in the same patcher. Ending the move when its own view is unlinked closes that hole.

To do any of this I need to know which view a move runs in, and the kept tinges do not say. Adding the sender to `KeptTinge` is tempting, but it fails in the locked-B example: no tinge is kept, so there is no entry to hold the sender. I prefer a separate small record of moves, each naming a patcher and a view. It is a vector, like the tinges, because the existing list is already keyed by patcher and can hold entries for more than one of them.

For the update itself, the simplest approach would be to fade everything and run the starting code again on each relevant notification. That would fade and redraw the tinge of views whose state has not changed, which could flicker, and it would replace handles for no reason. Instead I compare each other view with the moving one. A view that no longer qualifies has its tinge faded, a view that qualifies and has no kept tinge gets one, and any other view is left alone. Running this twice in a row has the same effect as running it once.

The comparison also covers a change in the moving view itself. If A leaves presentation, every other view is judged against A's new value, so some may lose their tinge and others gain one. A change of A's own "locked" value alters nothing, because the condition has never looked at whether the sender is locked, and I keep it that way.

This needs `viewmsg_checktinge` split into a test for one view and a function that tinges a given set of views. The momentary tinge after a selection change or "enddrag" then uses the same test, visits the views in the same order and still keeps nothing, so its behaviour does not change. `viewmsg_fadekept` already accepts a single view, but it drops that view's entry without fading it. Both present calls pass null there, so I can make the argument mean that only that view's tinge is faded.

The check on the number of views needs care. `msg_notify` returns early when the patcher has fewer than two, and that comes before the move messages are handled. If B is closed during the move, A's "endmoveboxes" arrives with one view left and is ignored. That is harmless today, since B's entry is dropped when B is unlinked, but with a record of the move it would leave the record behind, and a later change of "presentation" could start a tinge that nothing ends. So both move messages are handled before the count. A move that starts with a single view is then recorded too, and simply tinges nothing.

The update relies on the patcher hearing about the attributes. `object_attr_setvalueof` notifies "attr_modified" after it has run the setter, so the new value is already there when the views are compared. A view that changes these states some other way would have to be checked, but the selection branch already depends on the same mechanism.

A patcher may also go away in the middle of a move, and whether each of its views is unlinked through this function at that point still has to be checked. For that reason the update first makes sure that the recorded view is still one of the patcher's views, and does nothing otherwise. A new "startmoveboxes" replaces any earlier record of the same patcher, after fading what was kept for it, which matches the fade that already comes first today.

In `jpatcher_viewmsgs_unlinkview` the order matters. The leaving view's own entry is removed first, as now, so a view on its way out is never sent "fadetinge". Only then, if the leaving view is the one the boxes are moved in, does the move end and the other views fade. The signature stays the same, and its caller in the unlinking code needs no change.

Tests should use two views that count "tinge" and "fadetinge". They should pin down that switching B's "presentation" to A's value fades the exact handle B returned, and that "endmoveboxes" does not fade it a second time. Unlocking a locked B should produce one kept tinge, and a repeated notification without a change should produce none. Unlinking A should fade B, and unlinking B should send B nothing. One more case should close B, end the move in A, and check that a new view's attribute changes start no tinge.

@@ -12,7 +12,10 @@
  *   boxes' methods. A patcher freed meanwhile takes its calls with it (the
  *   queue purges a target's calls when it goes).
  * - The tinges kept for one move of boxes live from "startmoveboxes" to
- *   "endmoveboxes"; a view unlinked meanwhile is dropped from them.
+ *   "endmoveboxes" and follow the views meanwhile: a view that is locked,
+ *   unlocked or changes its presentation state loses or gains its tinge,
+ *   and a view unlinked is dropped from them. The move ends as well when
+ *   the view it runs in is unlinked.
  *
  * Main thread only.
  */
@@ -54,16 +57,27 @@
 };
 std::vector<KeptTinge> g_kept_tinges;
 
-// Tinges, in the other unlocked views of the patcher whose presentation
-// state differs from the sender's, the boxes selected in the sender.
-std::vector<KeptTinge> viewmsg_checktinge(t_jpatcher *x, t_object *sender, bool keep) {
+// The moves in progress, at most one for a patcher: the view its boxes are
+// moved in. A move is here even while no other view is tinged for it. Tinges
+// are kept only for a patcher that has its move here.
+struct MoveInProgress {
+    t_object *patcher;
+    t_object *view;
+};
+std::vector<MoveInProgress> g_moves;
+
+// Whether the view is to be tinged for the sender: another view, unlocked,
+// whose presentation state differs from the sender's.
+bool viewmsg_tingeable(t_object *view, t_object *sender) {
+    return view != sender && !object_attr_getlong(view, KSYM("locked")) &&
+           object_attr_getlong(view, KSYM("presentation")) != object_attr_getlong(sender, KSYM("presentation"));
+}
+
+// Tinges, in the given views of the patcher, the boxes selected in the
+// sender; the tinges to be faded later when they are to be kept.
+std::vector<KeptTinge> viewmsg_tinge(t_jpatcher *x, t_object *sender, const std::vector<t_object *> &others,
+                                     bool keep) {
     std::vector<KeptTinge> kept;
-    const long presentation = object_attr_getlong(sender, KSYM("presentation"));
-    std::vector<t_object *> others;
-    for (t_object *v : viewmsg_views(x))
-        if (v != sender && !object_attr_getlong(v, KSYM("locked")) &&
-            object_attr_getlong(v, KSYM("presentation")) != presentation)
-            others.push_back(v);
     if (others.empty()) return kept;
     long n = 0;
     t_atom *sel = nullptr;
@@ -81,13 +95,22 @@
     return kept;
 }
 
-void viewmsg_fadekept(t_jpatcher *x, t_object *onlyview) {
+// Tinges the sender's selected boxes for a moment in every view that is to
+// be tinged for it.
+void viewmsg_checktinge(t_jpatcher *x, t_object *sender) {
+    std::vector<t_object *> others;
+    for (t_object *v : viewmsg_views(x))
+        if (viewmsg_tingeable(v, sender)) others.push_back(v);
+    viewmsg_tinge(x, sender, others, false);
+}
+
+// Fades the tinges kept for the patcher, or only the one of the given view.
+void viewmsg_fadekept(t_object *p, t_object *onlyview) {
     std::vector<KeptTinge> still;
     std::vector<KeptTinge> fade;
     for (const KeptTinge &k : g_kept_tinges)
-        ((k.patcher == &x->ob && (!onlyview || k.view == onlyview)) ? fade : still).push_back(k);
+        ((k.patcher == p && (!onlyview || k.view == onlyview)) ? fade : still).push_back(k);
     g_kept_tinges.swap(still);
-    if (onlyview) return; // the view is going: its tinge goes with it
     for (const KeptTinge &k : fade)
         if (viewmsg_has(k.view, "fadetinge"))
             object_method(k.view, KSYM("fadetinge"), reinterpret_cast<void *>(static_cast<t_ptr_int>(k.handle)));
@@ -97,6 +120,48 @@
     for (t_object *v : viewmsg_views(x))
         if (v == sender) return true;
     return false;
+}
+
+// ---- the move in progress
+
+// The view the patcher's boxes are being moved in, or null.
+t_object *viewmsg_mover(t_object *p) {
+    for (const MoveInProgress &m : g_moves)
+        if (m.patcher == p) return m.view;
+    return nullptr;
+}
+
+bool viewmsg_iskept(t_object *p, t_object *view) {
+    for (const KeptTinge &k : g_kept_tinges)
+        if (k.patcher == p && k.view == view) return true;
+    return false;
+}
+
+// Brings the kept tinges in step with the views: fades those of the views
+// that are no longer to be tinged, tinges the views that now are, and
+// leaves the others alone.
+void viewmsg_followmove(t_jpatcher *x) {
+    t_object *mover = viewmsg_mover(&x->ob);
+    if (!mover || !viewmsg_is_view(x, mover)) return;
+    std::vector<t_object *> added;
+    for (t_object *v : viewmsg_views(x)) {
+        if (!viewmsg_tingeable(v, mover))
+            viewmsg_fadekept(&x->ob, v);
+        else if (!viewmsg_iskept(&x->ob, v))
+            added.push_back(v);
+    }
+    for (const KeptTinge &k : viewmsg_tinge(x, mover, added, true)) g_kept_tinges.push_back(k);
+}
+
+void viewmsg_endmove(t_object *p) {
+    std::erase_if(g_moves, [p](const MoveInProgress &m) { return m.patcher == p; });
+    viewmsg_fadekept(p, nullptr);
+}
+
+void viewmsg_startmove(t_jpatcher *x, t_object *mover) {
+    viewmsg_endmove(&x->ob);
+    g_moves.push_back({&x->ob, mover});
+    viewmsg_followmove(x);
 }
 
 // ---- the deferred messages
@@ -221,21 +286,28 @@
     }
     if (msg == KSYM("inspectorchange") || !sender || !viewmsg_is_view(x, sender)) return 0;
     auto *view = static_cast<t_object *>(sender);
+    // Whatever the number of views: one may come or go before the move ends.
+    if (msg == KSYM("startmoveboxes")) {
+        viewmsg_startmove(x, view);
+        return 0;
+    }
+    if (msg == KSYM("endmoveboxes")) {
+        viewmsg_endmove(&x->ob);
+        return 0;
+    }
     if (linklist_getsize(x->views) < 2) return 0;
     if (msg == KSYM("attr_modified")) {
         auto *attr = static_cast<t_object *>(data);
         t_symbol *name = attr ? static_cast<t_symbol *>(object_method(attr, KSYM("getname"))) : nullptr;
-        if (name == KSYM("selectedboxes") && !x->dragging) viewmsg_checktinge(x, view, false);
+        if (name == KSYM("selectedboxes") && !x->dragging)
+            viewmsg_checktinge(x, view);
+        else if (name == KSYM("locked") || name == KSYM("presentation"))
+            viewmsg_followmove(x);
     } else if (msg == KSYM("startdrag")) {
         x->dragging = 1;
     } else if (msg == KSYM("enddrag")) {
         x->dragging = 0;
-        viewmsg_checktinge(x, view, false);
-    } else if (msg == KSYM("startmoveboxes")) {
-        viewmsg_fadekept(x, nullptr);
-        for (const KeptTinge &k : viewmsg_checktinge(x, view, true)) g_kept_tinges.push_back(k);
-    } else if (msg == KSYM("endmoveboxes")) {
-        viewmsg_fadekept(x, nullptr);
+        viewmsg_checktinge(x, view);
     }
     return 0;
 }
@@ -249,6 +321,9 @@
     for (const KeptTinge &k : g_kept_tinges)
         if (k.patcher != p || k.view != view) still.push_back(k);
     g_kept_tinges.swap(still);
+    // The boxes were being moved in this view: no "endmoveboxes" will come
+    // from it, so the other views fade now.
+    if (viewmsg_mover(p) == view) viewmsg_endmove(p);
 }
 
 void jpatcher_viewmsgs_addmethods(t_class *c) {
